Stored samples that already match the target, in rate and in encoding (give or take the sign), are copied byte for byte when no gain or normalisation is asked for. Asking for any cut ends that: the tone is decoded and made anew, so 8-bit samples may be dithered again and coded tones encoded a second time, even if the cut removes nothing. Such a tone should keep its stored bytes when the cut involves no fade and either keeps the whole sound or takes a part of plain 8-bit samples. The result should be reported as passed through.

The decision to copy stored bytes sits in plan_length. Its level_kept flag is true only when the target has no gain, no normalisation and no cut, and without it flip is empty and plan.pass_through stays false. A cut is therefore treated like a change of level, although leaving samples out does not alter the ones that remain.

The cost is in the sound. A plan that does not pass through is streamed: the bytes become floats, are cut, and go through the target's writer. ToneTarget defaults to Dither::Triangular, so an 8-bit tone that only loses its quiet tail normally gets fresh dither noise on every sample it keeps. For ADPCM it is worse, because a lossy encoder runs again over its own decoded output. That happens even when the cut is a max_seconds longer than the tone and removes nothing.

The choice cannot simply move into plan_length, because the kept part is not known there. Trimming depends on where the sound reaches the threshold, and cut_tone finds that by reading the source. By the time cut_tone has set keep_from, keep_frames and fade_frames, everything needed is in the plan, so that is where I want to look again. bank_builder.cpp also calls measure_tone and cut_tone separately from plan_tone, so a decision made inside cut_tone reaches that path as well.

No new field is needed for this. A TonePlan already describes a pass-through as length bytes from offset, and pass_through reads exactly that range from the plan rather than from the source. A cut of 8-bit samples is just a narrower range. The comment claiming that the offset and length are always the source's own stops being true, so it has to change along with the file's opening description.

I split the present condition in two. unchanged_flip answers whether the stored bytes can stand as they are: stored samples, equal rates, no gain, no normalisation, and a value from stored_flip. plan_length asks it only when no cut is wanted, which gives the same answer as today for uncut tones. copy_stored fills in the pass-through fields for both callers, so the sign flip, the samples and the bytes are set in one place.

copy_kept then handles the cut. It refuses when fade_frames is above zero, because a fade really does change sample values. If keep_frames equals source_frames, the cut removed nothing and the whole stored range is copied, whatever the encoding. Otherwise it goes on only for encodings marked linear8, where each byte is one independent sample and the kept range maps directly onto bytes from source.offset plus keep_from.

Coded encodings are limited to the whole-tone case on purpose. Their bytes decode only from the tone's start, so a part that begins later cannot be lifted out. A part that begins at frame 0 could sometimes be copied, but only if it ended on a boundary the encoding accepts, and an encoding that surveys its tones decodes relative to the whole of one. I would rather keep a rule that is easy to state than have a coded tone copied or re-encoded depending on where the trim happens to land.

Take an 8-bit source with offset 1000, length 30000 and the target's rate and encoding, and a trim that gives keep_from 400 and keep_frames 12000 without a fade. Today pass_through is false and the 12000 samples go through the writer. With the change, the plan has offset 1400, length 12000, samples 12000 and bytes 12000, and the stored bytes are copied. If the source differs only in sign, resign is set and the same range goes out with its top bits flipped.

Now take an ADPCM tone of 3200 bytes, which is 6400 samples, at 16000 Hz and with a max_seconds of 1. It lasts 0.4 seconds, so keep_frames and source_frames are both 6400. Today it is encoded a second time; with the change its 3200 bytes are copied. With a max_seconds of 0.25 the plan keeps 4000 frames, copy_kept declines because the encoding is not linear8, and the tone is made anew as before.

I considered turning the dither off whenever a cut is asked for. That would overrule a setting the caller chose, and it would do nothing for ADPCM, where the loss comes from encoding again. Copying the bytes ahead of a fade and streaming only the faded end is possible for 8-bit samples, but it would need a plan with two modes at once, which is too much machinery for this need.

A few edge cases follow. When nothing reaches the trim threshold, keep_frames is 0 and an 8-bit plan copies zero bytes, with samples and bytes both 0. A fade so short that it rounds to zero frames counts as no fade. A plan that cut_tone has already turned into a copy returns early if it is passed in again, which is right because its range is settled, though the comment on that early return needs new wording. In make_tone the facts are taken from the plan, so source_frames still counts the whole source while samples counts the kept part; I note that there because the two can now differ in a copied tone.

Tests should pin the bytes with dither left at its default, since that is where the old path shows itself: a trimmed 8-bit tone should equal the matching slice of its source, and its signed counterpart the same slice with top bits flipped. They should also check that passed_through is set and dithered is not. An ADPCM tone under a generous max_seconds should come back unchanged, while a fade, a gain and a shortened ADPCM tone should each still report that they were not passed through. Any existing test that expects a plain cut of matching stored samples to be dithered would have to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a ToneSource into a bank tone's bytes in two stages: planning (measure_tone, then cut_tone
  * and judge_tone, joined by plan_tone) fills a TonePlan from the source's announced facts and,
  * where a cut is asked, from reads of its sound, and make_tone then follows that plan. A
- * pass-through plan copies the stored bytes, top bit flipped where asked, decoding them only to
- * read their peak. Any other plan streams the sound block by block through MonoBlocks (read and
+ * pass-through plan copies stored bytes (all of them, or the part of 8-bit samples that a cut
+ * without a fade keeps), top bit flipped where asked, decoding them only to read their peak. Any
+ * other plan streams the sound block by block through MonoBlocks (read and
  * mixed), kept_part (cut and faded), Resampler (held to the planned length) and the target's
  * SampleWriter, with Level counting peak and clipping. Normalising reads and resamples the whole
  * sound once to measure it before the pass that writes it.
@@ -324,7 +325,8 @@
 Status pass_through(const ToneSource& source, const TonePlan& plan, const ToneByteSink& sink,
                     ToneFacts& facts) {
   ToneDecoder decoder(*source.encoding, source.context);
-  // The plan's offset and length are the source's own, as plan_length set them.
+  // The plan's offset and length are the source's own, or those of the part a cut keeps of 8-bit
+  // samples, as copy_stored set them.
   if (!decoder.survey(*source.bytes, plan.offset, plan.length)) return read_failure();
   std::vector<uint8_t> bytes;
   std::vector<int32_t> samples;
@@ -458,21 +460,51 @@
   return {};
 }
 
-// Whether the tone passes through, and its samples and bytes.
+// The byte that turns the source's stored bytes into the target's by XOR, or none when the samples
+// must be made anew. Whether the target cuts the sound is left to the caller.
+std::optional<uint8_t> unchanged_flip(const ToneSource& source, const ToneTarget& target) {
+  // Needs stored samples, equal rates, no gain or normalisation, and a value from stored_flip.
+  if (source.audio_file || source.rate != target.rate) return std::nullopt;
+  if (target.gain_db || target.normalize_dbfs) return std::nullopt;
+  return stored_flip(*source.encoding, *target.encoding);
+}
+
+// Makes the plan a pass-through of `length` stored bytes from `offset`, which hold `samples`
+// samples; a nonzero `flip` means the bytes are re-signed.
+void copy_stored(TonePlan& plan, int64_t offset, int64_t length, int64_t samples, uint8_t flip) {
+  plan.pass_through = true;
+  plan.offset = offset;
+  plan.length = length;
+  plan.resign = flip != 0;
+  plan.samples = samples;
+  plan.bytes = length;
+}
+
+// Makes a plan whose kept part is known a pass-through where the stored bytes of that part can be
+// the tone's as they are; tells whether it did.
+bool copy_kept(const ToneSource& source, const ToneTarget& target, TonePlan& plan) {
+  const std::optional<uint8_t> flip = unchanged_flip(source, target);
+  // A fade changes the samples it covers, so they must be made anew.
+  if (!flip || plan.fade_frames > 0) return false;
+  // A cut that leaves nothing out copies the whole tone, in any encoding.
+  if (plan.keep_frames == plan.source_frames) {
+    copy_stored(plan, source.offset, source.length, plan.source_frames, *flip);
+    return true;
+  }
+  // A part can be lifted out only where every byte is a sample of its own. Example: offset 1000,
+  // keep_from 400 and keep_frames 12000 copy 12000 bytes from 1400.
+  if (!source.encoding->linear8) return false;
+  copy_stored(plan, source.offset + plan.keep_from, plan.keep_frames, plan.keep_frames, *flip);
+  return true;
+}
+
+// Whether the tone passes through uncut, and its samples and bytes.
 void plan_length(const ToneSource& source, const ToneTarget& target, TonePlan& plan) {
-  // Pass-through needs stored samples, no gain, normalisation or cut, equal rates, and a value
-  // from stored_flip; a nonzero value means the bytes are re-signed.
-  const bool level_kept = !target.gain_db && !target.normalize_dbfs && !target.cut.any();
-  const std::optional<uint8_t> flip = source.audio_file || !level_kept || source.rate != target.rate
-                                          ? std::nullopt
-                                          : stored_flip(*source.encoding, *target.encoding);
-  plan.pass_through = flip.has_value();
-  if (plan.pass_through) {
-    plan.offset = source.offset;
-    plan.length = source.length;
-    plan.resign = *flip != 0;
-    plan.samples = plan.source_frames;
-    plan.bytes = source.length;
+  // Where a cut is asked, cut_tone decides once it knows the part kept.
+  const std::optional<uint8_t> flip =
+      target.cut.any() ? std::nullopt : unchanged_flip(source, target);
+  if (flip) {
+    copy_stored(plan, source.offset, source.length, plan.source_frames, *flip);
   } else if (plan.source_frames < 0) {
     plan.samples = -1;
     plan.bytes = -1;
@@ -531,7 +563,8 @@
 
 Status cut_tone(const ToneSource& source, const ToneTarget& target, TonePlan& plan) {
   const ToneCut& cut = target.cut;
-  // A pass-through plan never has a cut, since plan_length passes through only when none is asked.
+  // A plan that already passes through is settled: plan_length makes one only when no cut is asked,
+  // and copy_kept below only once the part kept is known.
   if (!cut.any() || plan.pass_through) return {};
   double gain_db = target.gain_db.value_or(0.0);
   int64_t frames = 0;
@@ -580,6 +613,8 @@
   // Example: a 0.1 s fade at 22050 Hz is 2205 frames, fewer when less is kept.
   plan.fade_frames =
       std::min(plan.keep_frames, static_cast<int64_t>(std::llround(cut.fade_seconds * rate)));
+  // Copied bytes are neither dithered nor encoded a second time.
+  if (copy_kept(source, target, plan)) return {};
   plan.samples = plan.source_rate == target.rate
                      ? plan.keep_frames
                      : resampled_length(plan.keep_frames, plan.source_rate, target.rate);
@@ -606,7 +641,8 @@
     facts.source_seconds = static_cast<double>(plan.source_frames) / plan.source_rate;
   }
   if (plan.pass_through) {
-    // These facts come from the plan; pass_through only adds the peak.
+    // These facts come from the plan; pass_through only adds the peak. After a cut, source_frames
+    // still counts the whole source, and samples the part kept.
     facts.passed_through = true;
     facts.resigned = plan.resign;
     facts.samples = plan.samples;
